The recent files in the "&Plik" menu appear shortened by the documents and definitions folders, so files of the same name in those two folders can look alike, and a caption stored with an entry goes unseen. Resting the mouse on a recent file should show its whole path, with the stored caption above it when there is one, so that users can tell before clicking which document will open.

UpdateMenu_Files runs each time the menu is about to open. It hands the documents and definitions folders to FMenuHistory as default paths and then calls Update, which refreshes the captions. TMenuHistory shows an entry by its path part, without the default folder that shortens it most. That keeps the menu narrow, but it discards the folder name, which is sometimes the only difference between two files. Nothing in UpdateMenu_Files gives the user the full path back.

Take a documents folder /data/docs/ and a definitions folder /data/defs, with the history entries /data/docs/pit.xml and /data/defs/pit.xml. At present both probably read pit.xml apart from their numbers, and only a click reveals which is which. With tool tips, the first shows /data/docs/pit.xml and the second /data/defs/pit.xml. An entry Rok 2018=/data/docs/a.xml gets two lines, Rok 2018 and then /data/docs/a.xml. Today its caption does not appear, because only the path part is shown.

I prefer tool tips to longer menu captions, since the shortening is deliberate and other code may rely on the item texts. The tips have to be set after FMenuHistory->Update(), because that is when the records hold the current History entries. The path comes from FileOfEntry, the same function that OpenHistoryFile uses, so the tip names the file that a click would try to open. I leave out any check for missing files beyond the one FileOfEntry makes for an entry with an equals sign: probing every path whenever the menu opens could stall on a slow network folder, and it is a separate question from telling entries apart.

QMenu does not show tool tips by default, so BuildRecentFiles has to switch them on for this menu. As far as I know, QMenu shows only tips that were set explicitly, not the text that QAction::toolTip falls back to, so ordinary commands should stay quiet. A command in this menu that already has its own tip will start to show it, which is a visible side effect but a harmless one. An entry with an empty file part, such as Rok 2018=, gets an empty tip and therefore shows none. An entry =/data/docs/a.xml has no caption and shows just the path. A path that itself contains an equals sign is shown whole while the file exists. Once that file is gone, FileOfEntry splits the path at the sign, and the tip splits at the same place.

A test should fill the history, call UpdateMenu_Files and compare the toolTip of each menu item for a plain path, a captioned entry and an entry with an empty caption. It should also change the history and call UpdateMenu_Files again, to pin down that the tips follow the entries rather than staying with the menu items. Finally, it should check that toolTipsVisible is true on the menu, since without that setting the tips would be set but never appear.

@@ -22,6 +22,25 @@
   return GetValuePart(entry);
 }
 
+// The tool tip of an entry: the whole path of its file, below the entry's
+// caption when it has one; empty for an entry that names no file.
+QString HintOfEntry(const QString& entry) {
+  const QString file = FileOfEntry(entry);
+  if (file.isEmpty() || file == entry) return file;
+  const QString caption = GetNamePart(entry).trimmed();
+  if (caption.isEmpty()) return file;
+  return caption + u'\n' + file;
+}
+
+// The menu shows the entries shortened; their tool tips tell apart files of
+// the same name in different folders.
+void SetEntryHints(const TMiList& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const TRMiList* rec = items.Item(i);
+    if (rec->MenuItem != nullptr) rec->MenuItem->setToolTip(HintOfEntry(rec->FileName));
+  }
+}
+
 }  // namespace
 
 void TFrame_FormulWindow::BuildRecentFiles(QMenu* file) {
@@ -42,6 +61,8 @@
   }
   FMenuHistory->OnHistClick = [this](QAction*, const QString& entry) { OpenHistoryFile(entry); };
   FMenuHistory->OnAllHistClick = [this](QAction*) { OpenAllHistory(); };
+  // A menu shows the tool tips of its items only on request.
+  file->setToolTipsVisible(true);
   connect(file, &QMenu::aboutToShow, this, [this] { UpdateMenu_Files(); });
 }
 
@@ -56,6 +77,8 @@
     FMenuHistory->SetDefaultPath(1, definitions);
   }
   FMenuHistory->Update();
+  // Only now do the items stand for the current entries.
+  SetEntryHints(FMenuHistory->Items());
 }
 
 void TFrame_FormulWindow::OpenHistoryFile(const QString& Entry) {
